The facts about each key (which surround hotspot belongs to it, which picture its plain look is cut from, and where) are spread over separate switches that have to be kept in step by hand. The surround lookup also guesses: any hotspot that is not New, Delete or the confirm key is treated as New Game or Menu, so lighting something like the speaker mark would raise the bottom keys' surround. Please state these facts once per key, and let a hotspot that is not one of the five keys touch no surround. The five keys must look and behave exactly as today.

Two pieces of code answer questions about the same five keys. `SurroundOf` maps a key to the hotspot that notices the pointer leaving it, and the switch at the end of `SetKeyLook` picks the picture, place and size for the `AtRest` look. Neither knows about the other, so a new key needs a case in each. Nothing tells the author when one of them has been forgotten.

The two also fail differently when they meet a hotspot they do not know. The switch in `SetKeyLook` has a `default` that does nothing, which is harmless. `SurroundOf` has a `default` that returns `imKeyNGSLQBG`, because New Game and Menu are handled by falling through to it. The function therefore cannot distinguish a bottom key from something that is no key at all, and `Light` and `KeyAtRest` act on whatever it returns.

The three at-rest branches look different but do the same thing: they copy a rectangle of some larger picture back to the spot where that picture already lies on the window. For New and Delete the picture is `pbMenu`, whose corner is at `kBoardX`, `kBoardY`. For New Game and Menu it is `pbForm`, whose corner is at 0, 0. For the confirm key it is `pbEYN`, whose corner is at `kEYN.x`, `kEYN.y`. In every case the source position is the window position minus that corner, so the variation is data and belongs in one row per key, together with the surround.

I considered simply giving `SurroundOf` explicit cases for `imKeyNG` and `imKeySL`. It would still need some return value for everything else, and the at-rest switch would remain a second list. A `constexpr` array of `KeyParts` with a lookup that returns a pointer solves both: a null pointer means "not a key", and each caller has to handle it. A linear search over five rows is cheap enough for a pointer-move handler. The rule in `Light` that puts the other bottom key back at rest stays where it is, since it concerns that pair and not what a single key looks like.

The confirm key needs care, because its plain look does not start where its lit and pressed frames do. I store the plain rectangle relative to the corner of `frame`, which gives 0, 0 for four keys and `kEnterPlainX - kEnterX`, `kEnterPlainY - kEnterY` for the confirm key. This relies on `frame` starting at `kEnterX`, `kEnterY` for that key and at the hotspot's corner for the others, which has to be checked where `frame` is set up. The width and height stay in the row instead of coming from `frame`, so the sizes passed to `PaintPicture` are the same constants as before.

With the layout's values, the confirm key at rest is now painted at 442, 177 from source position 259, 13, at 64 by 63. In the new form the offset is -1, 0, so 443 becomes 442 and 177 stays, and subtracting 183 and 164 gives 259, 13 again. For a New key whose hotspot stood at 210, 330, both forms copy 42 by 55 pixels from 49, 259 of `pbMenu`. The plain copy of the confirm key still ends one column short of its frames on the right; I keep that, because the keys' looks are not supposed to change here.

For a hotspot outside the five, take `Light(HotspotId::imSound)`. Today the lookup returns `imKeyNGSLQBG` and that surround becomes visible, although neither bottom key is lit. Afterwards the lookup returns null and no surround changes. Startup passes the marks drawn at the start to `SetKeyLook` with `KeyLook::Lit`, so that function has to keep accepting hotspots without a row; asking for their `AtRest` look still paints nothing. The pointer handlers pass only real keys to `Light` and `KeyAtRest`, so they notice no difference.

A test should put each of the five keys at rest after a pressed look and compare the back image with what the present code paints, the confirm key above all. It should also check that `Light` raises the right surround for each key, and that calling `Light` or `KeyAtRest` with `imSound` leaves `imKeyNGSLQBG` as it was, starting from both hidden and visible.

@@ -8,13 +8,29 @@
 
 namespace glomb {
 namespace {
-HotspotId SurroundOf(HotspotId key) {
-  switch (key) {
-    case HotspotId::imKeyNP: return HotspotId::imKeyNPBG;
-    case HotspotId::imKeyDP: return HotspotId::imKeyDPBG;
-    case HotspotId::imKeyEYNenter: return HotspotId::imKeyEYNenterBG;
-    default: return HotspotId::imKeyNGSLQBG;
-  }
+// What each key has of its own: its surround, the picture that lies under
+// it with that picture's corner on the window, and its plain look's place
+// (from the corner of its lit and pressed frames) and size.
+struct KeyParts {
+  HotspotId key, surround;
+  Picture Sprites::*under;
+  int underX, underY;
+  Rect plain;
+};
+constexpr KeyParts kKeyParts[] = {
+    {HotspotId::imKeyNP, HotspotId::imKeyNPBG, &Sprites::pbMenu, kBoardX, kBoardY, {0, 0, kPanelKeyW, kPanelKeyH}},
+    {HotspotId::imKeyDP, HotspotId::imKeyDPBG, &Sprites::pbMenu, kBoardX, kBoardY, {0, 0, kPanelKeyW, kPanelKeyH}},
+    {HotspotId::imKeyNG, HotspotId::imKeyNGSLQBG, &Sprites::pbForm, 0, 0, {0, 0, kBottomKeyW, kBottomKeyH}},
+    {HotspotId::imKeySL, HotspotId::imKeyNGSLQBG, &Sprites::pbForm, 0, 0, {0, 0, kBottomKeyW, kBottomKeyH}},
+    {HotspotId::imKeyEYNenter, HotspotId::imKeyEYNenterBG, &Sprites::pbEYN, kEYN.x, kEYN.y,
+     {kEnterPlainX - kEnterX, kEnterPlainY - kEnterY, kEnterW, kEnterH}},
+};
+
+// nullptr: the hotspot is none of the keys.
+const KeyParts* PartsOf(HotspotId id) {
+  for (const KeyParts& parts : kKeyParts)
+    if (parts.key == id) return &parts;
+  return nullptr;
 }
 }  // namespace
 
@@ -24,12 +40,12 @@
   // one to the other never leaves both lit.
   if (key == HotspotId::imKeySL) SetKeyLook(HotspotId::imKeyNG, KeyLook::AtRest);
   if (key == HotspotId::imKeyNG) SetKeyLook(HotspotId::imKeySL, KeyLook::AtRest);
-  d_.hotspot(SurroundOf(key)).Visible = true;
+  if (const KeyParts* parts = PartsOf(key)) d_.hotspot(parts->surround).Visible = true;
 }
 
 void KeysView::KeyAtRest(HotspotId key) {
   SetKeyLook(key, KeyLook::AtRest);
-  d_.hotspot(SurroundOf(key)).Visible = false;
+  if (const KeyParts* parts = PartsOf(key)) d_.hotspot(parts->surround).Visible = false;
 }
 
 void KeysView::BottomKeysAtRest() {
@@ -53,20 +69,10 @@
     d_.PaintPicture(sp_.*ControlPicture(id), frame.x, frame.y, frame.w, frame.h, 0, row * frame.h);
     return;
   }
-  switch (id) {
-    case HotspotId::imKeyNP:
-    case HotspotId::imKeyDP:
-      d_.PaintPicture(sp_.pbMenu, key.Left, key.Top, kPanelKeyW, kPanelKeyH, key.Left - kBoardX, key.Top - kBoardY);
-      break;
-    case HotspotId::imKeyNG:
-    case HotspotId::imKeySL:
-      d_.PaintPicture(sp_.pbForm, key.Left, key.Top, kBottomKeyW, kBottomKeyH, key.Left, key.Top);
-      break;
-    case HotspotId::imKeyEYNenter:
-      d_.PaintPicture(sp_.pbEYN, kEnterPlainX, kEnterPlainY, kEnterW, kEnterH, kEnterPlainX - kEYN.x,
-                      kEnterPlainY - kEYN.y);
-      break;
-    default: break;
+  if (const KeyParts* parts = PartsOf(id)) {
+    const Rect& plain = parts->plain;
+    const int x = frame.x + plain.x, y = frame.y + plain.y;
+    d_.PaintPicture(sp_.*(parts->under), x, y, plain.w, plain.h, x - parts->underX, y - parts->underY);
   }
 }
 
